The printed-circle check accepts shapes that are not circles. It looks only at the width and centre of the ink and at one pixel in the middle, so an oval of the right width, a square outline or a ring with a piece missing passes. Please make it fail when the outline is not round or has a clear gap.

Its message should also say which property is wrong and what was expected. Today a blank area is reported as a circle at a meaningless position. A page that could not be rendered should be reported as exactly that, with a reason.

circleProblem renders a square around the expected centre at 1200 dpi and reduces the ink to a bounding box. From that box it tests four things: that there is any ink, that the box centre is within 0.1 mm of the expected one by Manhattan distance, that the box width is within 0.05 mm of the diameter plus one pen, and that the pixel at the box centre is light. Nothing else about the shape is examined.

That leaves the roundness of the outline unchecked. Take a radius of 2 mm. An oval with a half-width of 2 mm and a half-height of 1.5 mm has the right width and the right centre, and its middle is light, so the present condition is false and the function returns an empty string. A square outline with 4 mm sides gives the same result. So does a circle with an arc missing between its extreme points, because the bounding box does not change.

The second weakness is the message. All faults share one text, which gives a position and a width but no expected values. The tests compare the result with an empty QString, so this text is what a developer reads when a circle check fails. It should say whether the circle is misplaced, the wrong size, filled or misshapen, since each of those points to a different cause in the printing code.

The text is misleading when there is no ink. An empty QRect has left 0 and right -1, so the computed box centre is (0, 0) in the crop, and the reported position is the top-left corner of the crop. For a centre of (600, 450) tenths and a radius of 2 mm, a blank page gives roughly "circle at (57.023, 42.0158) mm, 0 mm across". Nothing is printed at that position. With the new lines the same input gives "no ink in the 5.969 mm square around (60.0075, 45.0056) mm", which states what was searched and where.

For the shape I considered adding a height test beside the width test. It would catch the oval, but not the square or the broken ring, because both have a correct bounding box. Comparing the crop with a reference circle drawn by QPainter would cover all the shapes, but it would depend on two renderers agreeing about antialiasing. Following the outline itself is simpler, and it uses the same darkness threshold of 128 that the bounding box already uses.

So outlineGaps goes around the centre of the ink box in steps of one degree. In each direction it samples the image every half pixel across a narrow band around the radius, and it records the direction if no sample is dark. At a radius of 2 mm, one degree is about 0.035 mm of arc, which is less than 2 pixels at 1200 dpi. A gap that is visible in print therefore spans several directions. The cost is 360 directions with about ten samples each, which is small next to scanning every pixel of the crop for the bounding box.

The band reaches 0.05 mm to each side of the radius, the same figure as the width tolerance. The pen is about 0.085 mm wide, so its ink covers about 0.042 mm on each side of the centre line. An outline that deviates from the circle by up to about 0.09 mm still puts ink in the band. One dot at 600 dpi is about 0.042 mm, so a radius that is rounded to the printer grid stays well inside that allowance. This is also why I do not add a separate height limit of 0.05 mm: the directions near 90 and 270 degrees already test the vertical extent, with more room for rounding.

The radius for this walk comes from the ink, as the measured width minus one pen, divided by two. If I used the expected radius, a perfectly round circle of the wrong size would be reported both as the wrong size and as missing its outline in every direction. Using the measured radius keeps size and shape as separate findings. In the same way, the walk starts from the measured centre, so a misplaced but round circle is reported only as misplaced.

For the oval above, the directions near horizontal find ink, but straight up the ink lies between about 1.46 and 1.54 mm while the band covers 1.95 to 2.05 mm. Those directions count as gaps, so the oval now fails. For the square, the ink on the diagonal starts at about 2.77 mm, again outside the band, and more than half of the 360 directions have no ink in it. A true circle has ink in the band in every direction and still returns an empty string.

The smallest radius the tests use is 0.3 mm. The band then runs from 0.25 to 0.35 mm, and the pen covers about 0.26 to 0.34 mm, so a correct small circle passes as comfortably as a large one. A filled disc also has ink in the whole band, so the walk cannot detect it. The existing test of the centre pixel therefore has to stay, and it gets its own text. If the ink is only a speck narrower than the pen, the measured radius becomes negative, but the samples then still fall close to the centre and the size test reports the fault.

Sampling needs care at the edges of the image. Ink that is wide and flat can put the measured radius beyond the top or bottom of the crop, and QImage::pixel must not be called with such a position. The helper isInk therefore asks valid first and treats anything outside as blank. Pixel positions are rounded down with qFloor, because the box centre is expressed in coordinates where a pixel covers the span from its index to the next one. QRectF(ink).center() gives the same value as the present sum of both edges plus one, halved.

Rendering failures need a change in renderArea as well. It returns whatever QImage loads from the png path, and if that is null although pdftoppm ran successfully, no reason is recorded. The contract of these functions is that *error explains an empty result, so renderArea now fills in a message in that case, provided that none is present already. Callers that pass a readable page get the same image as before.

With that in place, circleProblem can return "circle not rendered: " and the reason as soon as the error is set. This is slightly stricter than today: if the tool reports a failure but still leaves a picture, that picture is no longer measured. I think this is right, because a picture from a failed run is not evidence of what was printed. The remaining faults are collected in a list and joined, so a circle that is both misplaced and too wide reports both facts at once, each with its expected value.

A test should pin down the accepted case first: the circles with radii of 2.0 and 0.3 mm must still give an empty string. Beyond that, small PDFs drawn with QPainter would cover the new behaviour: an oval with the right width, a square outline and an arc with a missing piece should each give a message about the outline, and a blank page should give the message about no ink. A path that does not exist should give the message about rendering. Those cases should check for the relevant part of the text and not the full numbers, since the last digits depend on the renderer.

@@ -3,7 +3,9 @@
  * returns their standard output, which readText turns into a page count, the first page's size and
  * word positions. readFonts turns it into font names, and renderArea into a grey crop of one page.
  * checkSlipTexts compares word positions in millimetres, while circleProblem renders a small
- * square at 1200 dpi and measures the ink inside it. Errors go to *error and leave results empty.
+ * square at 1200 dpi, measures the ink inside it and follows the outline all the way round. Errors
+ * go to *error and leave results empty; circleProblem has no *error and returns the failure as the
+ * problem.
  */
 #include "pdfprobe.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QXmlStreamReader>
 
 namespace nerufa::testpdf {
@@ -30,6 +33,43 @@
                  .arg(tool, arguments.join(u' '), process.errorString(),
                       QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
+}
+
+// Whether a pixel is darker than grey 128. Positions outside the image are blank.
+bool isInk(const QImage &area, QPoint at)
+{
+    return area.valid(at) && qGray(area.pixel(at)) < 128;
+}
+
+// The bounding rectangle of all the ink in the image, empty when there is none.
+QRect inkBox(const QImage &area)
+{
+    QRect ink;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (isInk(area, QPoint(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The directions from `centre`, in whole degrees clockwise from the right, that have no ink within
+// `tolerance` of `radius`. A closed, round outline has none. All lengths are in pixels.
+QList<int> outlineGaps(const QImage &area, QPointF centre, double radius, double tolerance)
+{
+    QList<int> gaps;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = qDegreesToRadians(double(degrees));
+        bool found = false;
+        // Half-pixel steps, so that no pixel of the pen's width is stepped over.
+        for (double r = radius - tolerance; r <= radius + tolerance && !found; r += 0.5) {
+            const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * r;
+            // A pixel covers the span from its index to the next one, hence rounding down.
+            found = isInk(area, QPoint(qFloor(at.x()), qFloor(at.y())));
+        }
+        if (!found)
+            gaps << degrees;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -88,7 +128,11 @@
                                         {"-f", page}, {"-l", page}})
         arguments << option << QString::number(value);
     run("pdftoppm", arguments << pdf << prefix, error);
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    // A run that succeeds without leaving a readable image is a failure too.
+    if (image.isNull() && error->isEmpty())
+        *error = QStringLiteral("pdftoppm left no image of page %1 of %2").arg(page).arg(pdf);
+    return image;
 }
 
 QList<Word> wordsNamed(const TextLayout &layout, const QString &text)
@@ -125,6 +169,8 @@
 QString circleProblem(const QString &pdf, QPointF centre, double radiusMm)
 {
     const double mmPerTenth = 5.67 * 25.4 / 1440.0; // 0.1 mm of the slip is 5.67 twips, a hair over 0.1 mm
+    const QPointF want = centre * mmPerTenth;
+    const double pen = 2.0 / 600 * 25.4; // 2 dots at 600 dpi, about 0.0847 mm
     // 1200 dpi is about 47.24 px per mm. The radius is scaled by 5.67 / 5.6692913, the printed
     // twips per tenth over the exact twips in 0.1 mm (1440 / 254), so it grows like positions do.
     const double pxPerMm = 1200 / 25.4, radius = radiusMm * 5.67 / 5.6692913;
@@ -133,27 +179,40 @@
     const int half = int((radius + 1.0) * pxPerMm);
     // The centre goes from tenths to mm to pixels, then half a side is subtracted to give the
     // crop's top-left corner.
-    const QPoint corner = (centre * mmPerTenth * pxPerMm).toPoint() - QPoint(half, half);
+    const QPoint corner = (want * pxPerMm).toPoint() - QPoint(half, half);
     QString error;
     const QImage area = renderArea(pdf, 1200, corner.x(), corner.y(), 2 * half, 2 * half, &error);
-    QRect ink;
-    // The ink box is the bounding rectangle of every pixel darker than grey 128.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (qGray(area.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    // Adding 1 accounts for right() and bottom() being inclusive. The box centre is then shifted
-    // back by the crop corner and converted to mm.
-    const QPointF inkCentre = (QPointF(ink.left() + ink.right() + 1, ink.top() + ink.bottom() + 1) / 2 + corner) / pxPerMm;
-    // The pen is 2 dots at 600 dpi, about 0.0847 mm, so the expected outer width is the diameter
-    // plus one pen width (half a pen on each side).
-    const double across = ink.width() / pxPerMm, pen = 2.0 / 600 * 25.4;
-    // This fails on no ink, a centre more than 0.1 mm off (Manhattan distance) or a width more
-    // than 0.05 mm off. It also fails on a dark pixel at the centre, which means a filled circle
-    // rather than an outline.
-    if (ink.isEmpty() || (inkCentre - centre * mmPerTenth).manhattanLength() > 0.1
-        || qAbs(across - 2 * radius - pen) > 0.05 || qGray(area.pixel(ink.center())) < 128)
-        return QStringLiteral("circle at (%1, %2) mm, %3 mm across %4").arg(inkCentre.x()).arg(inkCentre.y()).arg(across).arg(error);
+    // Nothing is measured after a failure. renderArea sets the error whenever it has no image.
+    if (!error.isEmpty())
+        return QStringLiteral("circle not rendered: ") + error;
+    const QRect ink = inkBox(area);
+    if (ink.isEmpty())
+        return QStringLiteral("no ink in the %1 mm square around (%2, %3) mm")
+            .arg(2 * half / pxPerMm).arg(want.x()).arg(want.y());
+    // QRectF counts the last column and row in full, unlike QRect::center(). The box centre is then
+    // shifted back by the crop corner and converted to mm.
+    const QPointF boxCentre = QRectF(ink).center();
+    const QPointF inkCentre = (boxCentre + corner) / pxPerMm;
+    // The expected outer width is the diameter plus one pen width (half a pen on each side).
+    const double across = ink.width() / pxPerMm, wantAcross = 2 * radius + pen;
+    QStringList problems;
+    // The centre may be 0.1 mm off (Manhattan distance), the width 0.05 mm.
+    if ((inkCentre - want).manhattanLength() > 0.1)
+        problems << QStringLiteral("centre at (%1, %2) mm, expected (%3, %4)")
+                        .arg(inkCentre.x()).arg(inkCentre.y()).arg(want.x()).arg(want.y());
+    if (qAbs(across - wantAcross) > 0.05)
+        problems << QStringLiteral("%1 mm across, expected %2").arg(across).arg(wantAcross);
+    // A dark pixel at the centre means a filled circle rather than an outline.
+    if (isInk(area, ink.center()))
+        problems << QStringLiteral("filled at the centre, expected an outline");
+    // The outline is followed at its measured centre and radius, so that a round circle of the
+    // wrong size or in the wrong place is not called misshapen as well.
+    const QList<int> gaps = outlineGaps(area, boxCentre, (across - pen) / 2 * pxPerMm, 0.05 * pxPerMm);
+    if (!gaps.isEmpty())
+        problems << QStringLiteral("not round or not closed: no outline in %1 of 360 directions, first at %2 degrees")
+                        .arg(gaps.size()).arg(gaps.first());
+    if (!problems.isEmpty())
+        return QStringLiteral("circle: ") + problems.join(QStringLiteral("; "));
     return {};
 }
 
